Starting a helper program and waiting for it must stay within its time limit, and the answer must be right. Today, if a window keeps producing messages while we wait, the message loop may never finish and the test run hangs. A helper that exits while messages are being handled near the limit can be reported as not ended. A helper that overruns is terminated, but the wait returns without giving it time to disappear. We want message handling to respect the limit, including when it is called directly, a last look at the helper before giving up, and a short, bounded wait after termination.

The deadline in `run_and_wait` is fixed once, and the loop compares `GetTickCount64()` with it at the top of each pass. The comment there says that a busy queue cannot stretch the wait. That holds only if control returns to the top of the loop, and in `Pump::Messages` mode the loop hands control to `pump_messages`, which knows nothing about the deadline. It keeps calling `PeekMessageW` until the queue is empty. If handling one message always leads to another, the queue is never empty, and the deadline is never looked at again.

Such a queue is easy to get. A window procedure that handles `WM_PAINT` without validating the window is offered `WM_PAINT` again on the next `PeekMessageW`, and a handler that posts a message to its own window has the same effect. With the present lines, either window keeps `pump_messages` running for good. The file's opening comment promises that waiting for a helper cannot hang the run, so this is a broken promise in the code that exists to keep it.

The second fault is in how the loop reaches its verdict. `result.ended` is set only when the wait call returns `WAIT_OBJECT_0`. When the clock has passed the deadline, the loop breaks before that call, so nobody looks at the process. Suppose the wait starts at tick 1000000, so the deadline is 1060000. The helper exits with code 3 at tick 1059900, while a slow handler holds the thread until tick 1060020. The present loop then sees `now >= deadline`, breaks, and returns `started` true, `ended` false and `exit_code` 0, although the helper finished in time. With a look at the process after the loop, the same run gives `ended` true and `exit_code` 3.

The third fault concerns a helper that really does overrun. `TerminateProcess` only initiates the termination and returns without waiting for it to complete. The present code closes the handle straight afterwards, so `run_and_wait` can return while the helper still exists. Until it is gone, its program file and its working directory stay in use. The callers run programs out of folders that the tests create, so a later step that replaces or removes those files could probably fail for a reason that has nothing to do with what it checks.

For the first fault I put the message loop into a file-local function that takes the deadline and compares the clock with it before each `PeekMessageW`. `run_and_wait` passes its own deadline, so time spent on messages and time spent waiting draw on the same 60000 ms. `pump_messages` is also called directly by the window tests, and it would still be endless if only the inner use were bounded. It therefore calls the same function with a deadline of `wait_limit_ms` from the moment of the call. A queue that empties within that time is handled exactly as it is now.

I considered handling a single message per pass and going back to `MsgWaitForMultipleObjects`. That call does not wake for messages that an earlier look at the queue has already seen, so it would need the extended variant with another flag. I also considered stopping the pump as soon as the process ends. That would notice the end sooner when the queue never empties, but it could leave messages unhandled that are dispatched today, and the window tests may look at window state right after the helper returns. Stopping at the deadline alone keeps the normal case as it is. The price is that with an endless queue the wait takes the full 60000 ms, which is bounded and still gives the right answer.

For the second fault, the loop no longer decides anything. It continues only when the result is `WAIT_OBJECT_0 + 1`, which means that messages arrived, and it leaves for any other result. A zero-timeout `WaitForSingleObject` after the loop then fills in `ended` and `exit_code`. A process handle stays signaled once the process has ended, so the ordinary exit is recognised there just as reliably. A helper that ends slightly after the deadline, while a handler is still running, now counts as ended too. I accept that, because its exit code is real and there is nothing left to terminate.

After a successful `TerminateProcess` I wait on the handle for at most 5000 ms. The wait needs its own limit, because an unlimited one could bring the hang back. If `TerminateProcess` fails, the code does not wait, since the helper has either just exited or cannot be ended from here. The result for an overrun stays `ended` false with `exit_code` 0, and the only difference for a caller is that the return may come up to 5000 ms later. This covers the helper itself and not processes that the helper has started, which the present call does not touch either.

One limit remains by nature: a single handler that never returns still blocks the thread, because the clock is read between messages. No deadline in this loop can interrupt a `DispatchMessageW` that is already running.

A test should create a window whose `WM_PAINT` handler does not validate, run a helper with a known exit code under `Pump::Messages`, and check that the call returns with `ended` true and that code. It takes about a minute, so one such case is enough. A second case should use a helper that outlives the limit, expect `ended` false, and then delete the helper's program file, which pins down that the process is gone.

@@ -2,7 +2,8 @@
  * Does the file, text, message and process work that the test cases lean on. Waiting for a helper
  * program and polling for a file both count against a deadline fixed at the start, so neither can
  * hang the run. While a helper runs, the wait can also hand control to the message loop, which
- * keeps this thread's windows answering.
+ * keeps this thread's windows answering. The message loop keeps to the same deadline, and a helper
+ * that overruns it is terminated and given a short, bounded time to be gone.
  */
 #include "wtest_support.hpp"
 
@@ -13,6 +14,36 @@
 #include "platform/win32/wide.hpp"
 
 namespace veyra::wtest {
+
+namespace {
+
+// How long a terminated helper gets to be gone. TerminateProcess returns before the process has
+// ended, and until then its program file and working folder stay in use.
+constexpr DWORD terminate_limit_ms = 5000;
+
+// Handles queued messages until none is left or GetTickCount64() reaches `deadline`. Without the
+// deadline, a window that causes a new message with each one it handles would keep this going for
+// good.
+void pump_messages_until(ULONGLONG deadline) {
+    MSG message;
+    while (GetTickCount64() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Looks, without waiting, whether `process` has ended, and if so records that in `result`.
+void record_end(HANDLE process, Finished& result) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+    result.ended = true;
+    GetExitCodeProcess(process, &result.exit_code);
+}
+
+void terminate_and_wait(HANDLE process) {
+    if (TerminateProcess(process, 99)) WaitForSingleObject(process, terminate_limit_ms);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -30,13 +61,7 @@
 std::wstring wide(std::string_view utf8) { return platform::win32::to_wide(utf8); }
 std::string narrow(std::wstring_view text) { return platform::win32::to_utf8(text); }
 
-void pump_messages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-}
+void pump_messages() { pump_messages_until(GetTickCount64() + wait_limit_ms); }
 
 Finished run_and_wait(const std::wstring& command_line, const std::filesystem::path& working_dir, Pump pump) {
     // CreateProcessW may write into the command line, so it gets a copy it can change.
@@ -54,27 +79,22 @@
     const ULONGLONG deadline = GetTickCount64() + wait_limit_ms;
     for (;;) {
         // The time left is worked out anew on each pass: after 20000 ms of messages, 40000 remain,
-        // so a busy queue cannot stretch the wait.
+        // so a busy queue cannot stretch the wait. Running out of time here does not yet mean that
+        // the helper overran: it may have ended while messages were handled.
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
         const auto left = static_cast<DWORD>(deadline - now);
         const DWORD woke = pump == Pump::Messages
                                ? MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT)
                                : WaitForSingleObject(process.hProcess, left);
-        if (woke == WAIT_OBJECT_0) {
-            result.ended = true;
-            GetExitCodeProcess(process.hProcess, &result.exit_code);
-            break;
-        }
         // With one handle, the index after it means that messages arrived, not that the process
-        // ended.
-        if (woke == WAIT_OBJECT_0 + 1) {
-            pump_messages();
-            continue;
-        }
-        break;
+        // ended. Any other result finishes the loop.
+        if (woke != WAIT_OBJECT_0 + 1) break;
+        pump_messages_until(deadline);
     }
-    if (!result.ended) TerminateProcess(process.hProcess, 99);
+    // Whichever way the loop was left, the process itself says whether it has ended.
+    record_end(process.hProcess, result);
+    if (!result.ended) terminate_and_wait(process.hProcess);
     CloseHandle(process.hProcess);
     return result;
 }
